Some find-in-column tests can pass even when the find commands are broken. Each search case should prove by itself that the searched column becomes the find column. The tests should also cover successful local minimum searches and the absolute extreme. Find again should be shown to repeat the last search type, and a new calculation to forget a search that could still be repeated.

The loop over the cases checks `GetDSFind()` after every search, but nothing resets the find column between iterations. Once one search has set it to the year-length column, the same expectation holds for the following cases whatever `FindInColumn` does. This matters most for the searches that find nothing, such as `stLocMin` from row 3: the header says the column still becomes the find column, yet the check would pass on the pointer left by an earlier case. Calling `SetDSFind(nullptr)` at the start of each iteration makes every case stand alone, and it is simpler than recalculating the table each time.

The case table has a similar gap for minima. Its `stLocMin` case expects false and -1, so a search that never finds a local minimum satisfies it. The `stLocExt` case starts at row 2 and expects row 3, the same row that `stLocMax` finds from row 1, so treating `stLocExt` as `stLocMax` also goes unnoticed. The new cases expect row 2 for `stLocMin` from the top and for `stLocExt` from row 1. Under the present cases, a `stLocExt` that only looks for maxima passes; from row 1 it would return 3 instead of 2 and fail. A `stLocMin` search started on row 2 must find nothing, because a local extreme is never the start row itself. The `stExt` case starts at row 7 and expects row 6, since that type looks at the whole column.

The end of the find-again test has a subtler weakness. The call just before the recalculation already returns false, because no local maximum follows row 6. If a failed search also gave up its ability to be repeated, the final `EXPECT_FALSE` would hold without `CalculateTable` forgetting anything. I therefore run a new `stLocMax` search and repeat it from row 0, which must give row 1. The identical call after `CalculateTable` must then return false, so the calculation is the only thing between the two answers.

That sequence repeats only local maxima, so I also want a test where the search type changes. It searches for a local maximum, then for a local minimum, and repeats from row -4, which is clamped to the first row. The repeat must give row 2; a find again still using the earlier type would give row 1. Repeating from row 2 then returns false. A maximum search follows, and its repeat must stay on row 6, because the header promises that whole-column types find the same row again.

The expected rows depend on the values the fixture inserts, where row 2 should be the only local minimum and row 6 the greatest value; that has to be checked against the fixture's setup. I leave the plateau out of the new `stLocExt` expectations, since they need only rows 1 to 3. I also do not assert the pointer after `CalculateTable`, because the refused repeat is the behaviour a user notices.

@@ -36,12 +36,17 @@
       {stLocMax, false, 5, true, 1},
       {stLocMax, true, 1, true, 3},    // never the start row itself
       {stLocMax, true, -4, true, 1},   // start clamped to the first row
+      {stLocMin, false, 5, true, 2},
+      {stLocMin, true, 2, false, -1},  // never the start row itself
       {stLocMin, true, 3, false, -1},
-      {stLocExt, true, 2, true, 3},
+      {stLocExt, true, 1, true, 2},    // a minimum
+      {stLocExt, true, 2, true, 3},    // a maximum
+      {stExt, true, 7, true, 6},       // whole column whatever the start
       {stLocMax, true, 99, false, -1},  // clamped to the last row: no neighbour after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.current));
+    FEngine->SetDSFind(nullptr);  // not the find column of the case before
     int row = -7;
     EXPECT_EQ(FindInColumn(*FEngine, kYearLength, c.type, c.fromCurrent, c.current, row), c.found);
     EXPECT_EQ(row, c.row);
@@ -60,9 +65,29 @@
   EXPECT_EQ(row, 6);
   EXPECT_FALSE(FindAgainInColumn(*FEngine, row, row));
 
-  // A new calculation forgets the find column.
+  // A new calculation forgets the find column, even when it could search again.
+  ASSERT_TRUE(FindInColumn(*FEngine, kYearLength, stLocMax, false, 0, row));
+  ASSERT_TRUE(FindAgainInColumn(*FEngine, 0, row));
+  EXPECT_EQ(row, 1);
   FEngine->CalculateTable();
   EXPECT_FALSE(FindAgainInColumn(*FEngine, 0, row));
+}
+
+TEST_F(FindInColumnTest, FindAgainRepeatsTheLastSearchType) {
+  int row = -1;
+  ASSERT_TRUE(FindInColumn(*FEngine, kYearLength, stLocMax, false, 0, row));
+  EXPECT_EQ(row, 1);
+  ASSERT_TRUE(FindInColumn(*FEngine, kYearLength, stLocMin, false, 0, row));
+  EXPECT_EQ(row, 2);
+  ASSERT_TRUE(FindAgainInColumn(*FEngine, -4, row));  // start clamped to the first row
+  EXPECT_EQ(row, 2);
+  EXPECT_FALSE(FindAgainInColumn(*FEngine, 2, row));
+
+  // A whole-column type finds the same row again.
+  ASSERT_TRUE(FindInColumn(*FEngine, kYearLength, stMax, false, 0, row));
+  EXPECT_EQ(row, 6);
+  ASSERT_TRUE(FindAgainInColumn(*FEngine, row, row));
+  EXPECT_EQ(row, 6);
 }
 
 TEST_F(FindInColumnTest, ColumnsThatAreNotPlottableDoNothing) {
